Stopping a reader thread is hard to follow. `cc_closereader` takes and releases `readerlock` by hand on several paths, checks the reader state again after its polling loop to learn why the loop ended, and clears the reader record far from the check that allows it. The test for whether a child has a reader is also written out twice, and setting the record under its lock is repeated. Simplify this so that each of these rules has one home and no path can leave the lock held. Waiting times, log texts and results for callers must stay as they are.

`cc_closereader` has to do three things: decide whether there is a reader to stop, tell it to stop, and wait until it ends or the time runs out. The present code does this under one long hold of `readerlock` that is opened and closed by hand. There are two `mutex_lock` calls and four `mutex_unlock` calls, and a reader has to match them up across an early return, a loop body, a timeout branch and the normal exit.

The cause is that the lock cannot be held while the function sleeps, so the loop releases it in the middle and takes it again afterwards. Since the loop leaves through a `break` with the lock held, whatever comes next must know that, and must also find out which of two conditions ended the loop. That is why `thread_state_running(state)` is tested again directly after it. The assignment of null to `cc->readerthread` then sits at the very end, far from the check that makes it safe.

Two smaller repetitions belong to the same subject. `cc_reader_running` says a reader exists when the record is set or the state is a running one, and `cc_closereader` spells out the negation of the same condition. In the thread body, a four-line block takes `readerlock` and stores `self` in the record, and an identical block later stores null. `reader_state`, on the other hand, only forwards to `cc_getreaderstate` and gives a reader one more name to look up.

I want each look at a stopping reader to be one complete operation. `reader_ended` takes the lock, reads the state, and either returns false with the record untouched, or clears the record and returns true. The check and the clearing must share one hold of the lock. If they were separate, a new reader could in principle register its record between them and have it wiped. The present code keeps them together, and the helper makes that visible in a few lines.

With that helper the loop has two exits, each handled where it is noticed. An ended reader makes the function return at once. A passed deadline leads to the log line, the full socket shutdown and a return. No second state test is needed, and no statement after the loop depends on how it ended. The alternative of keeping the loop and only adding a small unlocking wrapper would hide the manual calls but leave the repeated test, so I do not take it.

The first part of the function becomes a scope with a `Hold`, the guard this code already uses for `readerlock` in `cc_reader_running`. Inside it the function reads the state, returns when there is no reader, logs, and signals the reader and shuts the reading side of its socket. One case needs care: a record that is still set while the state is no longer a running one. I clear it there and return, inside the same hold, rather than letting the loop's first look do it, because releasing the lock first would allow a new reader to start and then be waited for without having been signalled.

One change in locking is deliberate. Today the first look happens in the same hold as the signal, and now the lock is released briefly between them. That is harmless, because the present loop already gives the lock up on every pass while it waits, so the reader may already end, and clear its own record, between any two looks. If it ends in this new gap, the first look finds it ended and the function returns without sleeping.

The order inside a pass must not move. `cc->wakeups` is read into `seen` before the state is looked at, so a reader that ends after the look raises the counter past `seen` and `wakeword_wait` returns immediately. Reading the counter after the look could miss that wake-up and cost up to 100 ms. The pause point, `connector_checkrefresh` with `CC_PAUSE_WRITER`, also still runs with `readerlock` released, as does the sleep itself.

Take a child whose reader state is `OQATHREADSTATE_CONNECTED` and whose reader ends during the first sleep. At present the function signals, sees a running state, unlocks, sleeps, locks, logs, goes round, breaks on the new state, tests it again, skips the timeout branch, clears the record and unlocks. Afterwards it signals, `reader_ended` gives false, it sleeps and logs, and the next `reader_ended` clears the record and gives true. The record is null at the end in both versions, and the log lines are the same.

Now suppose `connector_reader_polls()` gives 3 and the reader never ends. The limit is 300 ms in both versions. At the first look after that, the state is still a running one, so the present code breaks, tests the state again, logs that closing failed, unlocks and shuts the socket down in both directions. The new code reaches the same log line and the same shutdown from inside the loop, and the record likewise stays set. The state is still checked before the clock, so a reader that ends right at the limit counts as ended.

`cc_reader_running` now reads the state even when the record is set, where the `||` used to skip that call. The answer is unchanged, because a set record already decides it, and the function already calls `cc_getreaderstate` under `readerlock` when the record is null, so no new lock order appears. The poll and timeout messages are now written without `readerlock` held. Their texts and levels are the same, and their values come from `cc_getreaderstate`, `cc_getflags` or the last look.

Callers such as the session code use `cc_closereader` and `cc_reader_running` through unchanged signatures. Tests should pin down that a normal close leaves `cc_reader_running` at 0, that a call for a child without a reader returns without signalling it, and that a reader which outlasts a short poll limit still counts as running afterwards and is cleared once it ends. A useful extra check is to call `cc_reader_running` straight after that timeout, because it would block if any path had kept `readerlock`.

@@ -33,7 +33,27 @@
 // The child the calling thread reads for, if it is a reader.
 thread_local connectorchild_t *t_reader_of = nullptr;
 
-int reader_state(connectorchild_t *cc) { return cc_getreaderstate(cc); }
+// True while the child has a reader: its record is set, or its state says
+// that it runs.  The caller holds readerlock.
+bool reader_present(const connectorchild_t *cc, int state) {
+    return cc->readerthread != nullptr || thread_state_running(state);
+}
+
+// Sets the reader's record, or clears it with null.
+void set_reader_record(connectorchild_t *cc, oqathread_t *self) {
+    Hold r(cc->readerlock);
+    cc->readerthread = self;
+}
+
+// One look at a reader told to stop, its state into *state: true once it
+// has ended, its record then cleared in the same hold of the lock.
+bool reader_ended(connectorchild_t *cc, int *state) {
+    Hold r(cc->readerlock);
+    *state = cc_getreaderstate(cc);
+    if (thread_state_running(*state)) return false;
+    cc->readerthread = nullptr;
+    return true;
+}
 
 // The reader noticed that the peer closed: the writer ends the session, and
 // the message the child was sending is failed for another attempt.
@@ -69,7 +89,7 @@
 int cc_reader_running(connectorchild_t *cc) {
     if (cc == nullptr) return 0;
     Hold r(cc->readerlock);
-    return cc->readerthread != nullptr || thread_state_running(reader_state(cc)) ? 1 : 0;
+    return reader_present(cc, cc_getreaderstate(cc)) ? 1 : 0;
 }
 
 int connector_read_step(connectorthread_t *ct, void *op, const deadline_t *deadline,
@@ -136,10 +156,7 @@
     t_reader_of = cc;
     CCLOG(cc, XLOG_DEBUG, "%s: %s enter with readerthread %p\n", kFn, cc->nameno,
           static_cast<void *>(self));
-    {
-        Hold r(cc->readerlock);
-        cc->readerthread = self;
-    }
+    set_reader_record(cc, self);
     connectorthread_t *ct = connectorthread_create(cc);
     cc_setreaderstate(cc, OQATHREADSTATE_CONNECTED);
     if (ct != nullptr) ct->flags = 1;
@@ -191,10 +208,7 @@
     // other side's teardown may wait for that); until it is released the
     // child does not start its next session.
     proxy_teardown_enter(cc);
-    {
-        Hold r(cc->readerlock);
-        cc->readerthread = nullptr;
-    }
+    set_reader_record(cc, nullptr);
     cc_setreaderstate(cc, OQATHREADSTATE_DEAD);
     // The writer (or the instance waiting for this reader to end before it
     // takes the next connection) goes on now rather than at its next
@@ -234,47 +248,43 @@
 void cc_closereader(connectorchild_t *cc) {
     static const char *const kFn = "cc_closereader";
     if (cc == nullptr) return;
-    mutex_lock(cc->readerlock);
-    int state = reader_state(cc);
-    if (cc->readerthread == nullptr && !thread_state_running(state)) {
-        mutex_unlock(cc->readerlock);
-        return;
-    }
-    CCLOG(cc, XLOG_DEBUG, "%s: %s Closing reader thread, readerstate 0x%02x, readerthread %p\n", kFn,
-          cc->nameno, static_cast<unsigned>(state), static_cast<void *>(cc->readerthread));
-    if (thread_state_running(state)) {
+    int state;
+    {
+        Hold r(cc->readerlock);
+        state = cc_getreaderstate(cc);
+        if (!reader_present(cc, state)) return;
+        CCLOG(cc, XLOG_DEBUG, "%s: %s Closing reader thread, readerstate 0x%02x, readerthread %p\n", kFn,
+              cc->nameno, static_cast<unsigned>(state), static_cast<void *>(cc->readerthread));
+        if (!thread_state_running(state)) {
+            cc->readerthread = nullptr;
+            return;
+        }
         cc_signalreader(cc);
         // A reader waiting for input would see the abort only when its wait
         // ends: the reading side of its connection is shut, which wakes it.
         shut_down_socket(cc, SHUT_RD);
-        // Each look waits for the reader's word as it ends (a tenth of a
-        // second at most), up to the polls' time in all.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100L * connector_reader_polls());
-        for (;;) {
-            const int seen = __atomic_load_n(&cc->wakeups, __ATOMIC_SEQ_CST);
-            state = reader_state(cc);
-            if (!thread_state_running(state) || std::chrono::steady_clock::now() >= end) break;
-            mutex_unlock(cc->readerlock);
-            connector_checkrefresh(cc, CC_PAUSE_WRITER);
-            wakeword_wait(&cc->wakeups, &cc->wakesleepers, seen, 100);
-            mutex_lock(cc->readerlock);
-            CCLOG(cc, XLOG_DEBUG, "%s: %s Reader thread is in state %d, with flags 0x%02x.\n", kFn,
-                  cc->nameno, reader_state(cc), static_cast<unsigned>(cc_getflags(cc)));
-        }
-        if (thread_state_running(state)) {
+    }
+    // Each look waits for the reader's word as it ends (a tenth of a
+    // second at most), up to the polls' time in all.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100L * connector_reader_polls());
+    for (;;) {
+        const int seen = __atomic_load_n(&cc->wakeups, __ATOMIC_SEQ_CST);
+        if (reader_ended(cc, &state)) return;
+        if (std::chrono::steady_clock::now() >= end) {
             // Cancelling the reader could leave a stream, TLS or log lock
             // held for good.  Its socket is shut down instead; the reader
             // ends by itself and clears its record, and the child stays out
             // of use until then.
             CCLOG(cc, XLOG_INFO, "%s: %s Closing reader thread failed, ended in state %d flags 0x%02x\n",
                   kFn, cc->nameno, state, static_cast<unsigned>(cc_getflags(cc)));
-            mutex_unlock(cc->readerlock);
             shut_down_socket(cc);
             return;
         }
-    }
-    cc->readerthread = nullptr;
-    mutex_unlock(cc->readerlock);
+        connector_checkrefresh(cc, CC_PAUSE_WRITER);
+        wakeword_wait(&cc->wakeups, &cc->wakesleepers, seen, 100);
+        CCLOG(cc, XLOG_DEBUG, "%s: %s Reader thread is in state %d, with flags 0x%02x.\n", kFn,
+              cc->nameno, cc_getreaderstate(cc), static_cast<unsigned>(cc_getflags(cc)));
+    }
 }
 
 }  // extern "C"
